The JSON boundary answers a course badge for one course per call. A screen that draws a header for each course of an order must therefore send the whole order state again for each course, and fetch the new lines separately.

Please add a `courseHeaders` function taking the state, the course gaps, the time and an optional list of courses. It answers, ascending by course, the course number, its badge and the ids of its new kitchen lines. Without a list, it covers courses with such lines or with a record that is not cancelled. A listed number that is not a valid course is refused.

The `courseBadge` entry serves exactly one course. Its function ends in `badgeJson(courseBadge(state, course, gapsArg(a, 2), timeArg(a, 3)))`, so each call carries a state, one course number, the gaps and a time, and returns one badge object. Nothing in that answer says which courses the order has or which new lines belong to them. That is enough for a single header, but a screen with course headers needs one for each course.

The cost is repeated work on both sides of the boundary. An order with courses 1, 2 and 3 needs three calls, and each call takes the whole order state as JSON and reads it into an `OrderState` again. A waiting badge counts down, so the screen probably repeats this on every tick. Since each call also takes its own time argument, a caller that reads the clock before each call gets neighbouring headers computed for slightly different moments.

The domain side already has what I need. `pendingByCourse` groups the new kitchen lines by course, `OrderState::courses` holds the records of timed or fired courses, and `courseBadge` decides what one header shows. What is missing is one boundary function that reads the arguments once and joins these results. So I add a `courseHeaders` entry and keep every timing rule in the functions that own it.

One alternative is to let `courseBadge` accept null or a list in place of its course number. I reject that because one function would then answer either a single object or a collection, depending on an argument that is a plain number today. A separate name leaves the `courseBadge` entry and its answer as they are, and the two share `badgeJson`, so a badge has the same shape in both.

The next choice is the shape of the answer. Course gaps are objects keyed by the course number as text, and I could follow that. But headers are drawn in order, and an object with text keys is an awkward way to promise an order. A list of records with `courseNo`, `badge` and `lineIds` states the order directly, and it matches the field names of `CourseLines`. The comment at the top of the file describes the JSON shapes, so it gains a sentence about this one.

Without a list from the caller, I have to decide which courses count. A course with new kitchen lines clearly does, and so does one that is scheduled or fired. A cancelled record is different: the course was fired when it had no line left, so a header for it would stand over nothing. `headerLines` therefore skips cancelled records, but a cancelled course that has received new lines still appears, because `pendingByCourse` brings it in independently of its record.

That default has a limit which I want to state in the code. Course 1 normally has no record, so once its lines are sent it has neither a record nor new lines, and the default leaves it out. I could scan all lines of the order for live ones, but that would put a second definition of a live line into the boundary layer. The optional fourth argument solves this more simply: a screen that knows its rows names the courses it wants, and each of them gets a header even when `lineIds` is empty.

`coursesArg` reads that fourth argument. Absent or null means the default selection, while an empty list means no courses and gives an empty answer. I collect the numbers in a `std::set`, so `[3, 2, 3]` yields courses 2 and 3 once each, ascending. A number that fails `isCourseNo` goes to `wire::fail` with its position in the list. For `[2, 0]` the text is probably "argument 4[1] must be a course 1..9", assuming `argName` counts arguments from one as the other messages do.

Take an order where course 2 is scheduled to fire 300000 ms after the given time and has the new line "a", while course 3 has the new line "b", no record and no local gap. The gaps are `{"2": 15, "3": 10}`. Today one `courseBadge` call for course 2 gives `{"kind": "waiting", "remainingMs": 300000}`, and a second call for course 3 gives `{"kind": "untimed", "gapMin": 10}`. The line ids are in neither answer, so the caller has to match them up itself.

With `courseHeaders`, the same state, gaps and time give a list of two records in one call. The first has `courseNo` 2, the waiting badge and `lineIds` `["a"]`; the second has `courseNo` 3, the untimed badge and `["b"]`. If the caller passes `[1, 2]` as the fourth argument, the list holds course 1 with whatever `courseBadge` decides for it and an empty `lineIds`, followed by course 2. Course 3 is left out although it has a new line, because an explicit list is a selection and not an addition to the default.

Little else has to change. `coursesFunctions` hands out the whole `COURSES` table, and the boundary gathers the module tables from such functions, so one more row is enough to make the name callable. The new helpers use `std::map`, `std::set` and `std::move`, so I include their headers directly. The comment that lists what the helpers convert must also mention course lists and headers. It still has to be checked whether some test pins the full set of function names.

A test should pin down that each `badge` equals the answer of `courseBadge` for the same state, course, gaps and time. It should also cover a cancelled record with and without new lines, a fired course with no new lines, and an order with no courses to show, which answers an empty list. For the fourth argument, the useful cases are null, an empty list, unsorted numbers with repeats, a course without new lines, and a refused 0 or 10.

@@ -1,8 +1,12 @@
 // Courses, station routing, order numbers and takeaway orders at the JSON
 // boundary. Order states and menu rows keep the store's camelCase shape,
 // events their wire shape; course gaps are objects keyed by the course number
-// as text ({"2": 15}). A state function that refused answers null.
+// as text ({"2": 15}). Course headers are a list, ascending by course number.
+// A state function that refused answers null.
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "boundary/event_args.hpp"
 #include "floor/floor_json.hpp"
@@ -26,8 +30,9 @@
 // reads its arguments by position through the shared readers (arg, stateArg, valueArg, timeArg and
 // the rest), hands them to the matching domain function and turns the result back into JSON, with
 // refusals and absent results answered as null. The helpers above the table convert course gaps,
-// course choices, badges and course steps between the two shapes. wholeNumber accepts a JSON
-// number whose truncation equals itself, so 3.0 passes while 2.5 and NaN do not.
+// course choices, course lists, badges, headers and course steps between the two shapes.
+// wholeNumber accepts a JSON number whose truncation equals itself, so 3.0 passes while 2.5 and
+// NaN do not.
 bool wholeNumber(const Json& v) { return v.is_number() && std::trunc(v.get<double>()) == v.get<double>(); }
 
 // Writes each course number as decimal text for the key, so gaps {2→15, 3→10} become {"2": 15,
@@ -67,6 +72,21 @@
   throw InputError(argName(index) + " must be \"auto\" or a course 1..5");
 }
 
+// The courses a caller names, each once and ascending; none when the argument is absent or null.
+// An empty list is a choice of its own: no course at all.
+std::optional<std::set<std::int64_t>> coursesArg(const Json& a, std::size_t index) {
+  const auto listed = optionalValue<std::vector<std::int64_t>>(a, index);
+  if (!listed) return std::nullopt;
+  std::set<std::int64_t> courses;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const std::int64_t course = (*listed)[i];
+    // The error names the position in the list, as the shared list reader does.
+    if (!isCourseNo(course)) wire::fail(argName(index) + "[" + std::to_string(i) + "]", "a course 1..9");
+    courses.insert(course);
+  }
+  return courses;
+}
+
 Json stateOrNull(const std::optional<OrderState>& state) { return state ? toJson(*state) : Json(); }
 
 // A step answers its state, its events and the ids of the lines it fired together, or null when
@@ -86,6 +106,31 @@
     case CourseBadge::Kind::Untimed: break;
   }
   return {{"kind", "untimed"}, {"gapMin", badge.gapMin}};
+}
+
+// The courses that get a header, ascending, each with the ids of its new kitchen lines (none is
+// fine). Listed courses are taken exactly as listed. Without a list these are the courses with new
+// kitchen lines and those with a record that is not cancelled; a course whose lines were sent
+// without a record has neither, so a caller that wants its header lists it.
+std::map<std::int64_t, std::vector<std::string>> headerLines(const OrderState& state,
+                                                             const std::optional<std::set<std::int64_t>>& listed) {
+  std::map<std::int64_t, std::vector<std::string>> out;
+  if (listed) {
+    for (const std::int64_t course : *listed) out.try_emplace(course);
+  } else {
+    for (const auto& [course, record] : state.courses) {
+      if (record.status != CourseStatus::Cancelled) out.try_emplace(course);
+    }
+  }
+  for (CourseLines& group : pendingByCourse(state)) {
+    if (!listed || listed->contains(group.courseNo)) out[group.courseNo] = std::move(group.lineIds);
+  }
+  return out;
+}
+
+// The badge keeps the shape courseBadge answers.
+Json headerJson(std::int64_t course, const CourseBadge& shown, const std::vector<std::string>& lineIds) {
+  return {{"courseNo", course}, {"badge", badgeJson(shown)}, {"lineIds", lineIds}};
 }
 
 // Argument 0 is the choice and argument 1 an optional integer handed on with it; an invalid choice
@@ -139,6 +184,20 @@
   return badgeJson(courseBadge(state, course, gapsArg(a, 2), timeArg(a, 3)));
 }
 
+// [state, course gaps, now, list of courses or null]
+Json headers(const Json& a) {
+  const OrderState state = stateArg(a, 0);
+  const CourseGaps gaps = gapsArg(a, 1);
+  // One time serves every badge, so the headers of one answer agree with each other.
+  const std::int64_t now = timeArg(a, 2);
+  const auto listed = coursesArg(a, 3);
+  Json out = Json::array();
+  for (const auto& [course, lineIds] : headerLines(state, listed)) {
+    out.push_back(headerJson(course, courseBadge(state, course, gaps, now), lineIds));
+  }
+  return out;
+}
+
 Json retimed(const Json& a) {
   const OrderState state = stateArg(a, 0);
   const auto course = valueArg<std::int64_t>(a, 1), delta = valueArg<std::int64_t>(a, 2);
@@ -209,6 +268,7 @@
        return wire::writeValue(dueFirings(orderMapFrom(arg(a, 0), argName(0)), timeArg(a, 1)));
      }},
     {"courseBadge", badge},
+    {"courseHeaders", headers},
     {"withCourseGap", courseGap},
     {"reschedule", retimed},
     {"withLineCourse",
